When a screenshot test fails, its picture is deleted along with the test's temporary folder, so whoever investigates has only the printed colour values and cannot see what the game drew. Let a developer or CI job set INKFIST_KEEP_SHOTS to a folder that receives the PNGs left by a failed test, named so that different tests do not collide. Without it, cleanup stays as it is.

TearDown in the Screenshot fixture calls fs::remove_all on dir whenever dir is not empty, whether the test passed or failed. These tests look at the pixels of a rendered picture, so the PNG is the best evidence when a check fails, and it is gone as soon as the failure has been printed. To see the picture, somebody has to run the game again by hand, and on a CI machine that may not be possible.

I make this opt-in through an environment variable, INKFIST_KEEP_SHOTS, because the test program is probably started by ctest, where an extra command-line flag is awkward to pass. The test support code already takes the game's path from INKFIST_TEST_BIN, so a variable fits. A simpler way would be to skip remove_all after a failure, but that leaves folders with unique names scattered under the system's temporary folder, together with whatever else the game writes there. Copying only the PNGs into one chosen folder gives a CI job a fixed place to collect from, and remove_all still runs afterwards in every case.

The copy has to happen in TearDown before the removal, and only if HasFailure() is true. By then the test body has finished, so failures from both EXPECT and ASSERT count. A test skipped in SetUp before MakeTempDir has an empty dir, and the same dir.empty() guard covers it. Suppose INKFIST_KEEP_SHOTS is /tmp/shots and a failed test named Foo leaves shot.png in dir. Today shot.png is deleted with dir. With the change, /tmp/shots/Foo-shot.png exists afterwards, its path is printed, and dir is still deleted. If the variable is unset or empty, KeepPictures returns at once and the result is the same as today.

The test name in front of the file name keeps two tests that both write shot.png apart, also when they run in parallel. A second failure of the same test overwrites its earlier picture, which is what I want, since the latest one matters. A picture from an old failure does stay in the folder after the test passes again, so a CI job should start with an empty folder. A relative path is resolved against the test program's working directory. Only files directly inside dir with the extension .png are copied.

Keeping a picture must not hide the real failure or throw out of TearDown, so I use the std::error_code overloads throughout. If the folder cannot be created, the copy fails too, and the message names the target path and the reason. I add no test for this, because it acts only when a test in this fixture fails. It can be checked by hand by breaking a colour bound with the variable set, then confirming that the PNG appears and the temporary folder is gone.

@@ -1,9 +1,14 @@
 // Runs the built game in a window under a virtual display, takes a
 // screenshot of the render-test scene and looks at its pixels.
+//
+// With $INKFIST_KEEP_SHOTS set to a folder, the pictures of a failed test
+// are copied there as "<test>-<picture>.png" before its own folder goes.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #define STB_IMAGE_STATIC
@@ -39,9 +44,32 @@
   }
   void TearDown() override {
     std::error_code ec;
+    if (!dir.empty() && HasFailure()) KeepPictures();
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
   std::string dir;
+
+ private:
+  // Copies the pictures in `dir` to $INKFIST_KEEP_SHOTS, if that is set. A
+  // picture that cannot be copied is only reported: the test failed already.
+  void KeepPictures() const {
+    const char* keep = std::getenv("INKFIST_KEEP_SHOTS");
+    if (!keep || !*keep) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() != ".png") continue;
+      const fs::path to = fs::path(keep) / (test + "-" + it->path().filename().string());
+      std::error_code failed;
+      fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, failed);
+      if (failed) {
+        std::cout << "could not keep the picture " << to.string() << ": " << failed.message() << std::endl;
+      } else {
+        std::cout << "kept the picture " << to.string() << std::endl;
+      }
+    }
+  }
 };
 
 // Without --size the window fits a narrow screen in both directions and
